When the main window is resized, docked toolbars and the work areas between them do not always fit together. A docked toolbar with state 0 has its height reserved but is never given a place. With several work areas, the pixels left by the division are lost. When the window becomes small, an area that has reached its minimum height pushes the others over the bottom toolbars. State 0 should stack with the other top toolbars, below the menu bars. The heights of the work areas should add up to the room between the toolbars whenever that room allows one pixel for each area.

ToolbarParentResize works from one total. It adds the heights of all docked toolbars into bars and the heights of the children that are no toolbar into others_h. It then gives each of those children the same share of what is left of parent->height. The placement that follows does not always agree with that total, and there are three separate ways in which the two drift apart.

The first is state 0. The top loop has two passes: pass 0 takes state equal to 1, and pass 1 takes state above 1. The bottom loop takes state below 0. A docked toolbar with state 0 passes ToolbarDocked, so its height goes into bars, but no loop moves it. It stays wherever it was, and the work area starts at a y that does not include it.

Take a parent 600 high with a 30-high menu bar in state 1, a 30-high toolbar in state 0 and one area 500 high. Here bars is 60, share is 40 and the area becomes 540 high. The area is placed at y 30, because only the menu bar advanced y, so it ends at 570. The last 30 pixels of the window are uncovered, and the state 0 toolbar may well lie under or over something else.

The second is the division. The share is an int quotient, so with two areas of 250 and a room of 501 the leftover is 1 and share is 0. One pixel row belongs to nobody. In the other direction, a room of 499 gives a leftover of -1, which also truncates to 0. The two areas then still take 500 pixels and reach one pixel into the first bottom toolbar.

The third is the minimum height, and it has the largest effect. Each area is clamped to at least 1 on its own, and the part of the negative share that a small area cannot give up is simply forgotten. Take a parent 200 high with a 30-high top toolbar, a 30-high bottom toolbar, and areas of 20 and 400. The share is (200 - 60 - 420) / 2, which is -140. The areas become 1 and 260, although the room is only 140. The second area runs from 31 to 291, while the bottom toolbar sits at 170 and the window ends at 200.

All three come from reserving room in one place and using it in another, with different rules. I want one function to decide where a docked toolbar belongs, and I want both the stacking and the height sum to ask it. ToolbarZone does that: state 1 is the menu zone, a negative state is the bottom zone, and any other state is the top zone. Since it returns a zone for every docked toolbar, none can be counted without being placed.

Putting state 0 among the other top toolbars is a choice. The alternative is to leave it out of the sum and treat it as unmanaged, but a docked toolbar that nobody places would then cover the work area. The least surprising place is below the menu bars, in child order together with the toolbars above state 1. The comment in ToolbarCreate that lists the meanings of state has to say this too, because it is where someone choosing a state will look.

With zones, the bottom loop no longer needs to walk backwards. Today it starts at parent->height and subtracts each height from the last child to the first, so the first bottom toolbar in child order ends up highest. Starting at parent->height minus the zone's total height and stacking downward in child order gives the same positions. One helper can therefore serve all three zones, and the start of the bottom zone is also the lower limit of the work areas.

The room is then bottom minus y, both taken from the positions actually used. ToolbarAreasFit distributes the difference between that room and the present heights. I keep the even split instead of switching to a proportional one, because a proportional split would change ordinary resizes that work today. The units left over by the division go one each to the first areas. When the areas shrink, an area stops at 1, and what it could not give up is divided again among the areas that are still higher than 1.

For the 200-high parent, the first round again gives 1 and 260, but 121 pixels of the deficit remain. The second round has only one area left to shrink and brings it to 139. The heights add up to 140, and the second area ends at 170, exactly where the bottom toolbar starts. With two areas of 250, a room of 501 now gives 251 and 250, and a room of 499 gives 249 and 250. In the state 0 example, the toolbar moves to y 30 and the area, still 540 high, goes from 60 to 600.

The repeated rounds need to terminate. A round that clamps no area uses up the whole difference, because the share and the leftover units together equal it. A round that does clamp leaves at least one area fewer to shrink in the next. If every area is at 1 and there is still a deficit, the function returns. The window is then too small for its contents, and some overlap cannot be avoided, just as today. Growing has no upper limit, so it always finishes in one round.

Some things I deliberately leave alone. With a single area the resulting height is the same as before, since it takes the whole difference or stops at 1. The early return for fewer than two children stays, and so do the width calculation and the return value 0. The height calculation ignores c->border today, although the width subtracts it. That would change the size of any bordered area, so it is a separate question. The array for the areas has WIN_CHILD_MAX entries, the same size as the child array it is filled from.

The application calls this function from a resize hook and again after it creates a toolbar, so it runs often on heights it has set itself. Once the heights fill the room, a further call with the same parent finds no difference and leaves them as they are. That matters with several areas, because handing out leftover pixels on each call would otherwise let the first area creep upward.

Tests should pin down the state 0 toolbar below a menu bar, with the area starting under it, and the two-area case with an odd leftover in both directions. They should also cover the case where one area reaches 1 and the other absorbs the rest, checking that the last area ends where the bottom toolbar begins. Two bottom toolbars in one parent are worth a check as well, to confirm that their order is unchanged now that they are stacked downward. Calling the function twice and comparing the heights covers the stability.

@@ -2,7 +2,8 @@
  * Builds toolbars and lays them out inside their parent. ToolbarCreate copies the caller's type
  * and fills in its own expose and resize hooks where the caller gave none. It records a docked bar
  * as status 0 or a floating one as status 1, and adds a grip button as the first child.
- * ToolbarParentResize stacks docked toolbars by state around the parent's other children.
+ * ToolbarParentResize stacks docked toolbars by state around the parent's other children, the work
+ * areas, and fits the heights of those into the room between the top and the bottom toolbars.
  * ToolbarResize sizes one toolbar: a docked one to its parent's width, a floating one by
  * stretching its content child and flowing its buttons into rows.
  */
@@ -35,8 +36,8 @@
         tb = WinCreate(parent, x, y, &t, nb, name, fontfs_text);
     }
     if (!tb) return nullptr;
-    // The placement code reads state: 1 for a menu bar, above 1 for other top toolbars, below 0
-    // for bottom ones.
+    // The placement code reads state: 1 for a menu bar, below 0 for a bottom toolbar, any other
+    // value (0 too) for a top toolbar below the menu bars.
     tb->state = typ->state;
     tb->status = floating ? 1 : 0;
 
@@ -78,57 +79,98 @@
     return w && w->typ == WIN_TOOLBAR && w->status == 0;
 }
 
+// The strips of the parent that docked toolbars are stacked in, from top to bottom; the work areas
+// lie between the top and the bottom strip.
+enum { TB_ZONE_NONE = -1, TB_ZONE_MENU, TB_ZONE_TOP, TB_ZONE_BOTTOM };
+
+// Every docked toolbar has a zone, so none takes room without getting a place.
+static int ToolbarZone(const WINDAT *w) {
+    if (!ToolbarDocked(w)) return TB_ZONE_NONE;
+    if (w->state < 0) return TB_ZONE_BOTTOM;
+    return w->state == 1 ? TB_ZONE_MENU : TB_ZONE_TOP;
+}
+
+static int ToolbarZoneHeight(const WINDAT *parent, int zone) {
+    int h = 0;
+    for (int i = 0; i < parent->nchild; i++)
+        if (ToolbarZone(parent->child[i]) == zone) h += parent->child[i]->height;
+    return h;
+}
+
+// Stacks the zone's toolbars downward from y in child order; returns the y below the last one.
+static int ToolbarStackZone(WINDAT *parent, int zone, int y) {
+    for (int i = 0; i < parent->nchild; i++) {
+        WINDAT *c = parent->child[i];
+        if (ToolbarZone(c) != zone) continue;
+        WinMove(c, 0, y);
+        y += c->height;
+    }
+    return y;
+}
+
+// Sets the heights of the n areas so that they add up to room. The difference to their present
+// heights is split evenly, the first areas taking one pixel more where it does not divide. No area
+// goes below 1: what it can't give up is split again among the higher ones, so areas of 20 and 400
+// in a room of 140 become 1 and 139. With less than n pixels of room all of them end at 1.
+static void ToolbarAreasFit(WINDAT *const *area, int n, int room) {
+    int rest = room;
+    for (int i = 0; i < n; i++) {
+        area[i]->height = std::max(1, area[i]->height);
+        rest -= area[i]->height;
+    }
+    const int unit = rest < 0 ? -1 : 1;
+    // A round either uses up the rest or brings at least one more area down to 1.
+    while (rest != 0) {
+        int open = 0;
+        for (int i = 0; i < n; i++)
+            if (unit > 0 || area[i]->height > 1) open++;
+        if (open == 0) return;
+        const int share = rest / open;
+        int extra = rest % open; // has the sign of rest
+        for (int i = 0; i < n; i++) {
+            WINDAT *c = area[i];
+            if (unit < 0 && c->height <= 1) continue;
+            int h = c->height + share;
+            if (extra != 0) {
+                h += unit;
+                extra -= unit;
+            }
+            h = std::max(1, h);
+            rest -= h - c->height;
+            c->height = h;
+        }
+    }
+}
+
 int ToolbarParentResize(WINDAT *parent) {
     if (!parent) return WIN_ERROR_ARG;
     if (parent->nchild < 2) return 0;
-    // bars sums the heights of all docked toolbars and others_h those of the non-toolbar children;
-    // floating toolbars enter neither count.
-    int y = 0, bars = 0, others = 0, others_h = 0;
+    // The work areas are the children that are no toolbar; a floating toolbar is neither an area
+    // nor in a zone.
+    WINDAT *area[WIN_CHILD_MAX];
+    int others = 0;
     for (int i = 0; i < parent->nchild; i++) {
         WINDAT *c = parent->child[i];
-        if (!c) continue;
-        if (ToolbarDocked(c))
-            bars += c->height;
-        else if (c->typ != WIN_TOOLBAR) {
-            others++;
-            others_h += c->height;
-        }
+        if (c && c->typ != WIN_TOOLBAR) area[others++] = c;
     }
     // Menu bars first, then the other top toolbars, then the work area, then the bottom ones.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < parent->nchild; i++) {
-            WINDAT *c = parent->child[i];
-            if (!ToolbarDocked(c)) continue;
-            if ((pass == 0 && c->state != 1) || (pass == 1 && c->state <= 1)) continue;
-            WinMove(c, 0, y);
-            y += c->height;
-        }
+    int y = ToolbarStackZone(parent, TB_ZONE_MENU, 0);
+    y = ToolbarStackZone(parent, TB_ZONE_TOP, y);
+    const int bottom = parent->height - ToolbarZoneHeight(parent, TB_ZONE_BOTTOM);
     if (others > 0) {
         // A toolbar docked after the work area takes its room from it.
-        int share = (parent->height - bars - others_h) / others;
-        for (int i = 0; i < parent->nchild; i++) {
-            WINDAT *c = parent->child[i];
-            if (!c || c->typ == WIN_TOOLBAR) continue;
+        ToolbarAreasFit(area, others, bottom - y);
+        for (int i = 0; i < others; i++) {
+            WINDAT *c = area[i];
             // The work area spans the window, whatever width it had before.
             c->width = std::max(1, parent->width - 2 * c->border);
-            // The leftover room is split evenly, truncating: parent 600 high, bars 60, one
-            // 500-high area gives share 40 and height 540; a negative share shrinks each area,
-            // never below 1.
-            c->height = std::max(1, c->height + share);
             WinMoveResizeWindow(c, 0, y, c->width, c->height);
             WinChildResize(c);
             y += c->height;
         }
     }
-    int bottom = parent->height;
-    // Walking from the last child, each bottom toolbar is stacked upward from the parent's lower
-    // edge.
-    for (int i = parent->nchild - 1; i >= 0; i--) {
-        WINDAT *c = parent->child[i];
-        if (!ToolbarDocked(c) || c->state >= 0) continue;
-        bottom -= c->height;
-        WinMove(c, 0, bottom);
-    }
+    // The last bottom toolbar ends at the parent's lower edge.
+    ToolbarStackZone(parent, TB_ZONE_BOTTOM, bottom);
     return 0;
 }
 
